The selection editor's desktop tests leave several refusals unchecked. The fixture fixes secure keyboard input as off, so no test shows that a selection is refused while it is on. No test reads within a time budget, and none points the editor at a password field. Two existing checks accept any refusal and don't say whether the selection was unavailable or the read timed out.

Please cover reading under secure input, with a spent and an ample budget, and from a password entry beside a plain one. Have those two checks name the reason, since the menu tells the two apart.

The editor can refuse a read for two reasons. SelectionCleanupError carries a Kind that is either unavailable or timedOut, and the menu's MenuCapture keeps the same two apart. A regression that swaps them would therefore reach the user as the wrong message, so the desktop tests ought to say which reason they expect.

At present they mostly do not. After the 16001-unit selection, and again while another window has the focus, the check is EXPECT_THROW(editor->readSelection(), SelectionCleanupError). That passes for either kind. Only the bare-caret check looks at error.kind(), and it needs its own try and catch inside the polling lambda to do so.

The second gap is in SetUp. The editor takes a callback that tells whether secure keyboard input is on, and the fixture passes [] { return false; }. No test can change that answer, so nothing here would fail if the editor stopped asking.

The third gap is the budget. SelectionEditing declares readSelection(double within), which must stop with timedOut once the budget is spent, next to the version without a budget. The polling helper calls only the version without one, and so do the checks I am sharpening. The deadline also lives in an object shared with the focus reader, through setDeadline, so a deadline that is not cleared after a read would spoil later reads. That is worth pinning down on a real accessibility bus.

For secure input I make the callback read a plain bool member of the fixture, false by default, so every existing test gets the same answer as before. The alternative is to build a second editor inside the new test, but that repeats the whole constructor call with its window callbacks. A member also lets one test switch secure input on and off around the same selection, which proves that the switch alone causes the refusal. The callback captures this, as the window callbacks already do, and the member is declared before editor, so it outlives it. The fixture's comment says that the callbacks go through to desktop, which is no longer true of all of them, so I reword it.

For the reason I add a helper, refusal, that reads once and returns the kind, or nothing when a selection is read. Comparing its result with Refusal::unavailable is stricter than EXPECT_THROW: it fails when nothing is thrown, and it also fails for timedOut. An exception of any other type still escapes the helper and fails the test. The alias Refusal only shortens SelectionCleanupError::Kind.

The budget is an optional argument of both refusal and readUntil, and a small function, readOnce, picks the overload. With no argument they call readSelection() exactly as today, so the existing calls to readUntil keep their meaning. In readUntil each attempt gets the full budget again, because the budget belongs to one read and not to the polling; the comment on the helper says so. I also correct that comment where it promises the last error, because the function returns an empty optional instead.

Take the text "say hello there" with five units selected from 4. Under the present lines that selection can be read only without a budget, and an EXPECT_THROW around a timed-out read would pass just as well for unavailable. With the new helper, refusal(0.0) has to give timedOut: a budget of zero seconds is spent as soon as the read begins, and the contract names that case. I choose zero rather than a few milliseconds because a fast machine might finish a real read within a small positive budget.

The same test then calls readUntil(5) and expects the very selection it read at first. If the zero deadline stayed set, every attempt would time out, the polling would run its full time, and the result would be empty. Next, readUntil(5, 5.0) expects the same selection again, which shows that an ample budget changes nothing. SelectedText compares the process, the element, the range and the text, so equality is a strong check here.

The last step there puts the caret at 1 and polls until refusal(5.0) is unavailable. This is the other half of the distinction: having a budget must not turn an empty selection into a time-out. It needs polling for the same reason as the existing caret check, since the editor may still see the old selection at first. Five seconds is far above the 0.25 s that one accessibility call may wait, so I don't expect a slow machine to confuse the two kinds.

The password case needs a field that the toolkit itself marks as secret. The desktop helper can already start a GTK entry with all its text selected, shown or hidden. I start a plain one first and read "open sesame" from it, which is 11 units from location 0. Then I start a hidden one with the same text. The contrast matters, because a refusal alone could also mean that GTK entries cannot be read at all.

There is a timing trap in the second half. Right after the hidden entry's window becomes active, its element may not have been announced yet, and the editor would refuse for that reason instead. So the test first waits until the desktop's own reader reports isSecure, and only then asks for the refusal. A password field counts as unavailable according to the comment on that error. The reading of the role is probably covered by the focus reader's own tests, but here I pin the editor's answer.

In the secure-input test I ask for the refusal both without a budget and with 5.0 seconds, since the menu's capture probably takes the budgeted path. Afterwards secure input goes off and the same selection must read again, equal to the first. I claim only what concerns reading.

Nothing outside the test program changes. The caret check in the first test becomes a single line through refusal, with the same condition and the same polling. The two EXPECT_THROW checks keep their place, and the comment above the first one, which says that the next line confirms an error, stays true. The opening comment of the file mentions only the Qt window, so it now names the GTK entry too.

@@ -1,5 +1,6 @@
 // The selection editor on a real desktop of the test's own: Xvfb, a window
-// manager, the accessibility bus and a Qt window of fields in a child process.
+// manager, the accessibility bus and a Qt window of fields in a child process;
+// for password fields, a GTK entry in another.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Every test gets a fresh desktop, child window and editor. The editor's callbacks go through this
-// fixture to `desktop`, which is declared first and so destroyed last, after the editor and the
-// child that depend on it.
+// Every test gets a fresh desktop, child window and editor. The editor's window callbacks go through
+// this fixture to `desktop`, which is declared first and so destroyed last, after the editor and the
+// child that depend on it. Its question about secure input is answered by `secureInput`.
 class SelectionEditorDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +31,7 @@
         editor = std::make_unique<AccessibilitySelectionEditor>(
             std::make_shared<AccessibilityFocusReader>(desktop.accessibility, *desktop.workspace,
                                                        SystemClock::shared()),
-            desktop.accessibility, SystemClock::shared(), [] { return false; },
+            desktop.accessibility, SystemClock::shared(), [this] { return secureInput; },
             AccessibilitySelectionEditor::WindowFocus{
                 [this] { return desktop.workspace->focusedWindow(); },
                 [this](std::uint64_t window, std::chrono::milliseconds within) {
@@ -52,15 +53,33 @@
         ASSERT_TRUE(desktop.focus(*child, field, field == "line" ? "AXTextField" : "AXTextArea").element);
     }
 
-    // The selection once the editor reads `length` units, or the last error.
-    std::optional<SelectedText> readUntil(std::int64_t length) {
+    using Refusal = SelectionCleanupError::Kind;
+
+    // One read, within `budget` seconds when a budget is given.
+    SelectedText readOnce(std::optional<double> budget) {
+        return budget ? editor->readSelection(*budget) : editor->readSelection();
+    }
+
+    // Why the editor refuses to read at this moment; nothing when it reads a selection.
+    std::optional<Refusal> refusal(std::optional<double> budget = std::nullopt) {
+        try {
+            readOnce(budget);
+        } catch (const SelectionCleanupError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    // The selection once the editor reads `length` units, or what the last attempt gave. A budget
+    // holds for each attempt anew, not for the polling as a whole.
+    std::optional<SelectedText> readUntil(std::int64_t length, std::optional<double> budget = std::nullopt) {
         // When the time runs out, the last attempt decides the result: nothing if it threw, but a
         // selection of another length if it read one. A result alone therefore doesn't prove the
         // length.
         std::optional<SelectedText> read;
         test::eventually([&] {
             try {
-                read = editor->readSelection();
+                read = readOnce(budget);
             } catch (const SelectionCleanupError&) {
                 // Without the reset, a selection read by an earlier attempt would survive a later
                 // failure and be returned as if it were current.
@@ -73,6 +92,9 @@
 
     test::TextFieldsDesktop desktop;
     std::unique_ptr<test::ChildProcess> child;
+    // What the editor is told when it asks whether secure keyboard input is on. A test may switch it
+    // at any time.
+    bool secureInput = false;
     std::unique_ptr<AccessibilitySelectionEditor> editor;
 };
 
@@ -86,7 +108,7 @@
     // One unit over the limit is refused whole, not cut to 16000. No attempt can succeed, so this
     // polls for its full time, and the next line confirms that the refusal is an error.
     EXPECT_FALSE(readUntil(16001));
-    EXPECT_THROW(editor->readSelection(), SelectionCleanupError);
+    EXPECT_EQ(refusal(), Refusal::unavailable);
 
     // In UTF-16, x is unit 0, the emoji is the surrogate pair at units 1 and 2, and y is unit 3.
     // Selecting two units from 1 therefore takes exactly the emoji.
@@ -99,14 +121,7 @@
     // A bare caret is a selection of length 0, which counts as unavailable and not as empty text.
     // The read is repeated because the editor may still see the old selection at first.
     ASSERT_EQ(command("caret multi 1"), "ok");
-    EXPECT_TRUE(test::eventually([&] {
-        try {
-            editor->readSelection();
-            return false;
-        } catch (const SelectionCleanupError& error) {
-            return error.kind() == SelectionCleanupError::Kind::unavailable;
-        }
-    }));
+    EXPECT_TRUE(test::eventually([&] { return refusal() == Refusal::unavailable; }));
 }
 
 TEST_F(SelectionEditorDesktop, ReplacesAnUnchangedSelectionOnly) {
@@ -139,6 +154,63 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(editor->replace(*read, "that"));
     EXPECT_EQ(command("text line"), "text keep this text");
+}
+
+TEST_F(SelectionEditorDesktop, NothingIsReadWhileSecureInputIsOn) {
+    prepare("multi", "say hello there", 4, 5);
+    const auto read = readUntil(5);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->text, "hello");
+
+    // The field and its selection are the same as a moment ago, so only the switch can be the cause
+    // of the refusal. A budget makes no difference to it.
+    secureInput = true;
+    EXPECT_EQ(refusal(), Refusal::unavailable);
+    EXPECT_EQ(refusal(5.0), Refusal::unavailable);
+
+    // The refusal lasts no longer than the secure input.
+    secureInput = false;
+    EXPECT_EQ(readUntil(5), read);
+}
+
+TEST_F(SelectionEditorDesktop, ASpentBudgetIsATimeOutOfThatReadAlone) {
+    prepare("multi", "say hello there", 4, 5);
+    const auto read = readUntil(5);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->text, "hello");
+
+    // A budget of nothing is spent as soon as the read begins, however fast the machine is. The
+    // selection itself is readable, so the reason has to be the time.
+    EXPECT_EQ(refusal(0.0), Refusal::timedOut);
+    // The deadline is shared with the focus reader. Had it stayed set, every attempt here would time
+    // out as well.
+    EXPECT_EQ(readUntil(5), read);
+    // With time enough, a budget changes nothing about the selection read.
+    EXPECT_EQ(readUntil(5, 5.0), read);
+
+    // Nor does it change the reason when nothing is selected: that is no time-out. Polled because the
+    // editor may still see the old selection at first.
+    ASSERT_EQ(command("caret multi 1"), "ok");
+    EXPECT_TRUE(test::eventually([&] { return refusal(5.0) == Refusal::unavailable; }));
+}
+
+// Two GTK entries with the same text, all of it selected: they differ only in
+// whether the text is shown.
+TEST_F(SelectionEditorDesktop, APasswordEntryIsRefusedWhereAPlainOneIsRead) {
+    const auto plain = desktop.startGtkEntry({"open sesame", std::nullopt, false});
+    ASSERT_TRUE(plain);
+    const auto read = readUntil(11);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, "open sesame");
+    EXPECT_EQ(read->range.location, 0);
+    EXPECT_EQ(read->pid, plain->pid());
+
+    const auto password = desktop.startGtkEntry({"open sesame", std::nullopt, true});
+    ASSERT_TRUE(password);
+    // Waits until the entry is known as a secure field. Before that, the editor could refuse merely
+    // because the new window has not announced its focused element yet.
+    ASSERT_TRUE(test::eventually([&] { return desktop.reader->snapshot().isSecure; }));
+    EXPECT_EQ(refusal(), Refusal::unavailable);
 }
 
 // The write is a deletion and then an insertion; a field that refuses the
@@ -194,7 +266,7 @@
     ASSERT_TRUE(other);
     // While another window has the focus, reading fails and replacing is refused. The captured
     // selection stays usable, and `reactivate` brings its window back.
-    EXPECT_THROW(editor->readSelection(), SelectionCleanupError);
+    EXPECT_EQ(refusal(), Refusal::unavailable);
     EXPECT_FALSE(editor->replace(*read, "goodbye"));
     ASSERT_TRUE(editor->reactivate(*read));
     EXPECT_EQ(desktop.workspace->frontmostProcessID(), read->pid);
